The tool failure tests run an encode with ffprobe missing, but not with ffprobe crashing, and they do not look at what a failed encode leaves on disk. Cover the crash, and check that these failed encodes leave the output folder empty and no encoded mp4 in the work folder.

The table has a row for an encode without ffprobe and one for an encode without ffmpeg, both about a tool that cannot be started. A tool that starts and then dies is a different outcome: ToolRun::failureMessage() words it as "ffprobe crashed while reading ..." rather than "ffprobe could not be started: ...". An encode has to probe its sources first, so it can meet that outcome too. The checks at the end of the test count the message and make sure that the files are not called unsupported, but they say nothing about files left behind.

I add the crash as another row, because the table already carries real tools, fake tools and a probe mode as columns. The new row pairs the real ffmpeg with a fake ffprobe in "crash" mode. The real ffmpeg matters: an encode that wrongly went on after the crash could then really produce a file, and the new folder checks would catch it. A separate test function would only repeat the same setup.

For the encode rows, the test then lists out-failed, hidden entries included, and expects an empty list. It also looks for *.mp4 in the run-* folders under Paths::workFolder(). I look only for encoded copies there, since an empty run folder or a log would be no fault. If out-failed was never created, QDir::entryList() returns an empty list, so the check holds whether or not the program makes the folder before it fails. Probe rows return before these checks, because a probe has no output folder.

Take an encode that reports the crash once but still leaves clip.mp4 in out-failed. Under the present lines no row runs that case, and the closing checks on the error text would accept it. With the new lines, the list holds "clip.mp4" where an empty list is expected, and QCOMPARE prints the difference. I expect the program to pass as it stands, since a source that could not be probed is probably never handed to ffmpeg.

@@ -234,6 +234,9 @@
         QTest::newRow("encode without ffprobe")
             << encode << QStringList{u"ffmpeg"_s} << QStringList() << QByteArray()
             << u"ffprobe could not be started: "_s;
+        QTest::newRow("encode with a crashing ffprobe")
+            << encode << QStringList{u"ffmpeg"_s} << QStringList{u"ffprobe"_s}
+            << QByteArray("crash") << u"ffprobe crashed while reading "_s;
         QTest::newRow("encode without ffmpeg")
             << encode << QStringList{u"ffprobe"_s} << QStringList() << QByteArray()
             << u"ffmpeg could not be started: "_s;
@@ -260,6 +263,17 @@
         QCOMPARE(errors.count(message), 1);
         // The files are not blamed for what the tool did.
         QVERIFY2(!errors.contains(u"not supported"_s, Qt::CaseInsensitive), qPrintable(errors));
+
+        if (command.first() != u"encode"_s)
+            return;
+        // An encode that a tool let down leaves nothing in its output folder and no encoded
+        // copy in the work folder.
+        const QDir output(path(u"out-failed"_s));
+        QCOMPARE(output.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        const QDir work(Paths::workFolder());
+        for (const QString &run : work.entryList({u"run-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(work.filePath(run)).entryList({u"*.mp4"_s}, QDir::Files).isEmpty());
     }
 };
 
